Copying the screenshot puts only a CF_BITMAP on the clipboard, and that bitmap is a copy in the screen's own format. A program that pastes it gets whatever colour depth the display has, not the picture the exporter encoded.

Please also offer the encoded picture under the registered "PNG" clipboard format, byte for byte, so that programs which ask for it paste the exact screenshot. CF_BITMAP must stay, and stay first, for programs that know nothing else. If the PNG cannot be added, the copy still counts as successful as long as the bitmap is there.

CopyPictureToClipboard hands over one format today. It builds a bitmap with tk::ScreenFormatCopy, opens the clipboard, empties it and calls SetClipboardData with CF_BITMAP. The comment above that bitmap calls it a device-dependent copy of the screen's format, so what another program can paste depends on the display and not on the picture. The exact encoded bytes arrive in the png parameter, but nothing passes them on.

The loss is easy to see with one colour. Take a grey pixel of 235, 235, 235 and a 16-bit display that keeps five bits for red and blue and six for green. Red 235 probably becomes 29 in five bits, which expands back to 239, while green becomes 58 in six bits and expands back to 235. The pasted pixel is then 239, 235, 239, a faint tint on what was a neutral grey. On a 32-bit display the colours probably survive, but the receiving program still gets an uncompressed bitmap that it has to encode again itself.

The fix is to offer the same bytes a second time under the registered format name "PNG", which is the name commonly used for this on Windows. With the same grey pixel on the same 16-bit display, CF_BITMAP still yields 239, 235, 239, but a program that asks for "PNG" decodes the original file and gets 235, 235, 235. I considered adding a CF_DIB with a fixed colour depth instead. It would cure the colour loss, but it is another large uncompressed block, and the file the user could have saved would still not be what gets pasted.

Order matters on the clipboard, because a program that enumerates formats often takes the first one it understands. The usual advice is to place the richest format first. I still put CF_BITMAP first, because a program that picks the first known format then pastes exactly what it pastes now, and only programs that ask for "PNG" by name see something new. It also keeps failure simple: if the bitmap is refused, the PNG is not attempted, so a false result after a successful EmptyClipboard still means that nothing was placed.

The PNG is an extra, so it must not decide the result. Registering the format, allocating the memory or setting the data can each fail, and in each case the user still has a bitmap to paste. The function therefore returns what it returns today: true when the clipboard was emptied and accepted the bitmap. ExportPicture relies on that boolean, and turning a missing extra into a failure would report an error for a copy that works.

Clipboard data handed over as a block of memory has to live in movable global memory, so the bytes need a GlobalAlloc block with GMEM_MOVEABLE, filled under GlobalLock. I make that copy and register the format before OpenClipboard, next to where the bitmap is made. The clipboard is shared by every program on the desktop, and copying a large picture while holding it would keep the others out for longer than necessary.

Ownership is the part that is easy to get wrong with two handles. After an accepted SetClipboardData the system owns the handle, and after a refused one the caller must free it. The present code handles this for the bitmap with a separate release guarded by ok. Repeating that for the second handle invites a leak or a double free, so I put the rule in one small template, PutOnClipboard, which releases the handle only on acceptance. The global block gets a std::unique_ptr with a GlobalFree deleter, so a refused or never offered block is freed on return.

One more case is the content of the parameter. It is named png and ExportPicture passes the composed PNG, but the decoder behind this function probably accepts other picture formats as well. If a caller ever passed such bytes, the bitmap would be correct and the "PNG" entry would be mislabelled, and a program that trusts the name would fail to paste. Comparing the eight-byte PNG signature first is cheap. When it does not match, only the bitmap is offered, as happens today.

A test should copy a composed picture, open the clipboard and check that CF_BITMAP is available and is the first format EnumClipboardFormats returns. It should then fetch the "PNG" data and compare its leading bytes with the input. The comparison must use the input's length and not GlobalSize, because GlobalSize may report a slightly larger block than was requested. PNG readers stop at the end chunk, so such slack does no harm to a receiver.

The function's signature does not change, so its callers need no adjustment. The cost is one additional copy of the encoded file in memory, which is probably far smaller than the bitmap already being placed.

@@ -2,6 +2,8 @@
 #include "app/Export.h"
 
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include "app/CommonDialog.h"
 #include "ui/Dialogs.h"
@@ -21,9 +23,44 @@
 // desktop path, the tick count and ".png" stay far below MAX_PATH.
 constexpr std::size_t kMaxNameCharacters = 64;
 
+// The registered clipboard format under which programs exchange whole PNG files.
+constexpr wchar_t kPngClipboardFormat[] = L"PNG";
+// The eight bytes every PNG file starts with.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 void Tell(const std::string& text) {
     tk::Window* editor = EditorWindow();
     tk::Dialogs().MessageBox(editor ? editor->Hwnd() : ::GetActiveWindow(), text, tk::MessageButtons::Ok);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL h) const { ::GlobalFree(h); }
+};
+using UniqueGlobal = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+bool IsPng(const tk::Bytes& bytes) {
+    return bytes.size() >= sizeof(kPngSignature) &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bytes in movable global memory, as the clipboard wants them; empty on failure.
+UniqueGlobal CopyToGlobal(const tk::Bytes& bytes) {
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (!memory) return {};
+    void* target = ::GlobalLock(memory.get());
+    if (!target) return {};
+    std::memcpy(target, bytes.data(), bytes.size());
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Offers the handle to the opened clipboard. Only an accepted handle belongs to
+// the clipboard; otherwise it is still the caller's to delete.
+template <typename Handle>
+bool PutOnClipboard(UINT format, Handle& handle) {
+    if (!handle || !::SetClipboardData(format, handle.get())) return false;
+    handle.release();
+    return true;
 }
 
 // Decodes one picture and draws it at its natural size; a picture that does not
@@ -97,15 +134,21 @@
     gfx::UniqueBitmap bitmap = tk::ScreenFormatCopy(dib.get(), w, h);
     if (!bitmap) return false;
 
+    // The exact file besides it, for programs that ask for one: the bitmap has only
+    // the screen's colours. Made before the clipboard is opened, to hold that briefly.
+    const UINT pngFormat = ::RegisterClipboardFormatW(kPngClipboardFormat);
+    UniqueGlobal encoded = pngFormat && IsPng(png) ? CopyToGlobal(png) : UniqueGlobal();
+
     // Data set by a clipboard opened without an owner is refused, so the editor owns it.
     tk::Window* editor = EditorWindow();
     HWND owner = editor ? editor->Hwnd() : ::GetFocus();
     if (!owner) owner = ::GetActiveWindow();
     if (!owner || !::OpenClipboard(owner)) return false;
     bool ok = ::EmptyClipboard() != FALSE;
-    if (ok) ok = ::SetClipboardData(CF_BITMAP, bitmap.get()) != nullptr;
-    // Only an accepted bitmap belongs to the clipboard; otherwise it is ours to delete.
-    if (ok) bitmap.release();
+    // The bitmap goes first: many programs take the first format they know.
+    if (ok) ok = PutOnClipboard(CF_BITMAP, bitmap);
+    // The PNG is an extra: without it the picture can still be pasted.
+    if (ok) PutOnClipboard(pngFormat, encoded);
     ::CloseClipboard();
     return ok;
 }
